The long-text tests check a single-line edit only by caret and character positions. If the edit paints the wrong characters, or nothing at all, while its positions stay right, they still pass. The pixel comparison also reads only every second row, which is thin for a control one line high.

Please have the tests compare what the edit shows, on every row and never blank against blank: a megabyte line back at its start against a short line with the same start, and typed text against the same text set at once, both at its end (the memo too) and after editing.

The typing test wants typed text to show as the same text given at once, but for the single-line edit it compares only `PosFromChar` results. Its one pixel comparison, after the edits in the middle and at the start, takes `memo` and `memo2` and leaves `edit` and `edit2` out. The megabyte test stops once a click near the end gives `n - 3` for `GetSelStart`, which is again a statement about positions. Measuring and painting are separate operations in a control, so correct positions do not prove that the right glyphs reach the window.

`ExpectSamePixels` has a gap of its own: it advances `y` by 2. For a tall view that is a sensible economy, since a line of text covers many rows. For a single line it discards half of the little evidence there is. Take a client area with `Top` 0 and `Bottom` 17: the present loop reads rows 0, 2, 4 and so on up to 16, which is 9 rows. A stray stroke confined to row 7 is never looked at. With a step of 1, all 17 rows are read and that stroke fails the check.

I make the step a parameter, `RowStep`, with a default of 2. Changing the loop to 1 for everybody would also work, but it would double the work of comparisons that are content with every second row. The default keeps a call with four arguments, such as the existing memo check, exactly as it is.

On top of that I want one helper, `ExpectShowSame`, because the same steps are needed in several places: process the pending messages so that both windows are painted, require equal client rectangles, and compare with a step of 1. It takes a label and puts it in a `SCOPED_TRACE`, since a bare failure at some x and y would not say which pair of controls or which moment in the test is meant.

Equality alone has a trap: two controls that both paint nothing are equal. If `edit` and `edit2` both came out as plain background, every `ASSERT_EQ` would hold. So the helper also looks for at least one pixel in the first control that differs from its top-left one. A blank client area leaves `drawn` false and fails, while any visible glyph makes it true. This is deliberately a weak condition, because it should not depend on the font or on colours.

The caret and the selection need care. A focused control may show a caret that its twin lacks, and that would be a false difference. I therefore add a small `aside` edit that takes the focus before each of these comparisons. In the last comparison `edit2` still has the focus, and entering an edit selects all of its text, so I first set its selection start back to 8 and only then move the focus. The existing memo check stays in place before that, under the same focus as today.

For the megabyte line I compare at the start, after `VK_HOME`, with an edit holding the first 1000 characters. That is more than a 300-pixel box can show, so the twin's own end stays out of sight. Comparing the far end with a short line that has the same ending is tempting, but it would assume that both scroll by exactly the same rule relative to the caret, which still has to be checked. At the start, both should simply be unscrolled. Characters 0, 1 and 20 are compared by position first, so that a scrolling fault is reported as such and not as a scatter of pixels.

In the typing test the new comparison at the end of the text follows the loop that already requires equal positions for characters 0 to 3000. The scrolling is therefore known to agree there, and a pixel difference points at painting. I include the memo at that moment as well, because its existing pixel check runs only later, after the edits. No existing check is dropped or loosened, and no control's behaviour has to change.

@@ -33,9 +33,26 @@
   return s;
 }
 
-void ExpectSamePixels(THeadlessDisplay& D, HWND A, HWND B, const TRect& R) {
-  for (Integer y = R.Top; y < R.Bottom; y += 2)
+// Every second row is enough for a tall view; a single line wants them all (RowStep 1).
+void ExpectSamePixels(THeadlessDisplay& D, HWND A, HWND B, const TRect& R, Integer RowStep = 2) {
+  for (Integer y = R.Top; y < R.Bottom; y += RowStep)
     for (Integer x = R.Left; x < R.Right; ++x) ASSERT_EQ(D.PixelAt(A, x, y), D.PixelAt(B, x, y)) << x << "," << y;
+}
+
+// Two controls show the same in every row of their client areas, and show something.
+// The focus must be elsewhere: a caret in one of them would be a difference.
+void ExpectShowSame(THeadlessDisplay& D, TWinControl* A, TWinControl* B, const char* What) {
+  SCOPED_TRACE(What);
+  D.ProcessMessages();
+  const TRect client = GetClientRect(A->GetHandle());
+  ASSERT_EQ(client, GetClientRect(B->GetHandle()));
+  ExpectSamePixels(D, A->GetHandle(), B->GetHandle(), client, 1);
+  // Two blank controls would be the same as well.
+  const auto corner = D.PixelAt(A->GetHandle(), client.Left, client.Top);
+  bool drawn = false;
+  for (Integer y = client.Top; y < client.Bottom && !drawn; ++y)
+    for (Integer x = client.Left; x < client.Right && !drawn; ++x) drawn = D.PixelAt(A->GetHandle(), x, y) != corner;
+  EXPECT_TRUE(drawn);
 }
 
 class LongText : public FormFixture {
@@ -155,6 +172,15 @@
   const TPoint k = edit->PosFromChar(n - 3);
   Display.Click(edit->GetHandle(), k.X + 1, k.Y + 5);
   EXPECT_EQ(edit->GetSelStart(), n - 3);
+  // Back at its start it shows what a short line with the same start shows.
+  Display.Key(VK_HOME);
+  EXPECT_EQ(edit->GetSelStart(), 0);
+  auto* twin = Make<TEdit>(350, 10, 300, 21);
+  twin->SetText(line.substr(0, 1000));
+  for (Integer at : {0, 1, 20}) EXPECT_EQ(edit->PosFromChar(at), twin->PosFromChar(at)) << "character " << at;
+  auto* aside = Make<TEdit>(350, 40, 100, 21);
+  aside->SetFocus();  // neither line shows a caret
+  ExpectShowSame(Display, edit, twin, "a megabyte line at its start");
 }
 
 TEST_F(LongText, TypingThousandsOfCharactersCostsMemoryIndependentOfTheTextAndShowsWhatTheTextShows) {
@@ -199,6 +225,11 @@
     EXPECT_EQ(edit->PosFromChar(at), edit2->PosFromChar(at)) << "edit, character " << at;
     EXPECT_EQ(memo->PosFromChar(at), memo2->PosFromChar(at)) << "memo, character " << at;
   }
+  // The positions agree, so the scrolling does: the characters drawn there must too.
+  auto* aside = Make<TEdit>(350, 250, 100, 21);
+  aside->SetFocus();  // none of the four shows a caret
+  ExpectShowSame(Display, edit, edit2, "edit, at the end of the typed text");
+  ExpectShowSame(Display, memo, memo2, "memo, at the end of the typed text");
   // Edited in the middle and at the start, still the same as the text given at once.
   for (TCustomEdit* e : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
     e->SetFocus();
@@ -221,4 +252,7 @@
   }
   Display.ProcessMessages();
   ExpectSamePixels(Display, memo->GetHandle(), memo2->GetHandle(), GetClientRect(memo->GetHandle()));
-}
+  edit2->SetSelStart(8);  // entering it selected all
+  aside->SetFocus();
+  ExpectShowSame(Display, edit, edit2, "edit, after editing");
+}
